Several functions here decide the same special case more than once. The queries about the viewed car, the view flags and the heard cars each check whether a session view is set. The status text getter corrects a size that was stored without a field. FormatLapTime spells out the whole output twice, once with hours and once without, and works out the minutes separately for each. Please have each of these cases decided in one place, so that a later change cannot reach one copy and miss another. Every result must stay exactly as it is today.

The session view is a borrowed pointer that starts as null, and the setter stores whatever it receives. GetViewedCar, IsExternalView, InUserView and IsHeardCar therefore each carry their own null check, and each one chooses its own answer for the case without a view. Those answers are null for the car and false for the other three. They are the same values that a default SessionViewForTesting already holds, because its viewed is null, its two flags are false and its heard list is empty. The four checks restate defaults that the struct defines once.

The status text has the same shape. SetSessionStatusTextForTesting stores the field and the size as given, even when the field is null, and SessionStatusText then repairs the pair by writing 0 when there is no field. The stored state can be inconsistent, and the reader has to know that. The getter is used by the check point code, which passes the address of a local size, so the size has to be written in every case.

FormatLapTime repeats itself in another way. Its two snprintf calls share the prefix, the gap, the seconds and the hundredths, and differ only in the hours and in the padding of the minutes. The second call also computes the minutes again as hundredths / 6000, although m already holds hundredths / 6000 % 60. In that branch h is 0, so the time is below 360000 hundredths and hundredths / 6000 is below 60. The two expressions are therefore always equal there.

For the view, I keep a constant default object and let the pointer refer to it whenever no view is set. The setter is the only writer of the pointer, so it is the one place that has to turn null into that object, and the queries can read through the pointer directly. A small accessor that returns either the view or a default would also remove the repeated checks, but it would run the same test on every query and leave a pointer that may be null within reach of the next function. Copying the struct in the setter is not an option, because the comment says that the view is borrowed: a test may change its view after setting it, and the queries must follow that change.

With the view always valid, IsHeardCar becomes a plain search of the heard list for the address of the car. std::find compares the stored pointers, just as the loop does, so a copy of a heard car still does not count. An empty list gives false, which covers the case without a view as well. The search only compares addresses, so it needs no more knowledge of Car than the loop has. The only thing it adds is the algorithm header.

For the status text, I put the pointer and the size into one small struct and assign them together. The setter stores 0 as the size when the field is null, and the getter hands out the pair unchanged. For example, a null field with a size of 64 is stored today as null and 64, and SessionStatusText corrects it to null and 0. Afterwards null and 0 are what is stored, and the caller gets the same answer. A real field with a size of 64 gives that field and 64 both before and after.

For the lap time, I write the hours with their colon into a short local buffer, which stays empty below one hour, and choose a minimum width for the minutes of 2 with hours and 1 without. A single format then prints everything. For 372345, h is 1, m is 2, s is 3 and c is 45. The present first branch prints "1:02:03.45", and the new code puts "1:" into the buffer, pads the minutes to "02" and prints the same text. For 8345 the buffer is empty and the width is 1, so the result is "1:23.45", as it is now. The largest int gives four digits of hours, so a buffer of 16 bytes is ample. Since the complete text is the same, cutting it to the given size also gives the same bytes.

One detail is initialisation order. The pointer starts out with the address of the default object, which is a constant, but the object holds a vector and may be constructed during start-up on some library versions. That would matter only if another file's static initialiser asked for the view before main, which is probably never the case.

Tests should pin the answers that must not move. With no view set, and again after a view is replaced by null, the car is null and the other three queries are false. A view changed after it was set is seen by the next query. A null status field with a nonzero size reports 0. For the lap time, 359999 should print "59:59.99" and 360000 should print "1:00:00.00", because that is where the hours and the padding begin.

@@ -2,6 +2,7 @@
 // needs and is deleted when the real function lands.
 #include "core/pending_steps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -36,38 +37,42 @@
 void SetViewMode(int mode) { ViewMode = mode; }
 int AutoKickActive = 0;
 namespace {
+// Read by the four queries below while no view is set: its defaults make them answer null or false.
+const SessionViewForTesting noView{};
 // Borrowed, not copied: the struct passed in must outlive its use here, until another pointer or
-// null replaces it. While it is null, the four queries below answer null or false.
-const SessionViewForTesting* sessionView = nullptr;
+// null replaces it. Never null itself: the setter puts noView in the place of a null.
+const SessionViewForTesting* sessionView = &noView;
 }  // namespace
-Car* GetViewedCar() { return sessionView ? sessionView->viewed : nullptr; }
-bool IsExternalView() { return sessionView && sessionView->external; }
-bool InUserView() { return sessionView && sessionView->userView; }
+Car* GetViewedCar() { return sessionView->viewed; }
+bool IsExternalView() { return sessionView->external; }
+bool InUserView() { return sessionView->userView; }
 // Cars are matched by address, so a copy of a heard car does not count as heard.
 bool IsHeardCar(const Car& car) {
-  if (!sessionView) return false;
-  for (const Car* c : sessionView->heard) {
-    if (c == &car) return true;
-  }
-  return false;
+  const std::vector<const Car*>& heard = sessionView->heard;
+  return std::find(heard.begin(), heard.end(), &car) != heard.end();
 }
-void SetSessionViewForTesting(const SessionViewForTesting* view) { sessionView = view; }
+void SetSessionViewForTesting(const SessionViewForTesting* view) {
+  sessionView = view ? view : &noView;
+}
 void ProcessChatLine(const char*) {}
 char StoredMessages[20][64];
 void LoadQuickMessages(const char*) {}
 int LessonPhase = 0;
 namespace {
-char* testStatusField = nullptr;
-int testStatusSize = 0;
+// The size is 0 whenever the text is null; the setter sees to it.
+struct TestStatusField {
+  char* text = nullptr;
+  int size = 0;
+};
+TestStatusField testStatus;
 }  // namespace
 // The size is written even without a field, as 0, so `size` must point to an int.
 char* SessionStatusText(int* size) {
-  *size = testStatusField ? testStatusSize : 0;
-  return testStatusField;
+  *size = testStatus.size;
+  return testStatus.text;
 }
 void SetSessionStatusTextForTesting(char* field, int size) {
-  testStatusField = field;
-  testStatusSize = size;
+  testStatus = {field, field ? size : 0};
 }
 // Whole divisions split the time: 372345 gives h 1, m 62 % 60 = 2, s 3723 % 60 = 3 and c 45,
 // printed as "1:02:03.45". The gap depends on `spaced` alone, so an empty or null prefix still
@@ -77,12 +82,14 @@
   int h = hundredths / 360000, m = hundredths / 6000 % 60, s = hundredths / 100 % 60, c = hundredths % 100;
   const char* gap = spaced ? " " : "";
   if (!prefix) prefix = "";
+  // Below an hour there is no hours part and the minutes are not padded: 8345 prints as "1:23.45".
+  char hours[16] = "";
+  int minuteWidth = 1;
   if (h > 0) {
-    snprintf(out, static_cast<size_t>(size), "%s%s%d:%02d:%02d.%02d", prefix, gap, h, m, s, c);
-  } else {
-    // Below an hour the minutes are not padded: 8345 prints as "1:23.45".
-    snprintf(out, static_cast<size_t>(size), "%s%s%d:%02d.%02d", prefix, gap, hundredths / 6000, s, c);
+    snprintf(hours, sizeof(hours), "%d:", h);
+    minuteWidth = 2;
   }
+  snprintf(out, static_cast<size_t>(size), "%s%s%s%0*d:%02d.%02d", prefix, gap, hours, minuteWidth, m, s, c);
 }
 
 }  // namespace qov
